RoundToStepDigit and ComputeTickStep trip over ordinary float rounding. Cutting 16.21 to a step of 0.01 gives 16.20, although 16.21 is already a multiple, and a chart that starts at -16.21 loses its first tick. The range 3.7 to 4.2 gets a step of 0.05 while 0 to 0.5 gets 0.1, and 0.2 to 0.3 asks for fewer decimals than 0 to 0.1. A huge value with a small step even comes back infinite. Numbers that differ from a multiple or a range limit only by float storage error should be treated as equal to it; clearly different numbers keep today's results.

Both functions make exact decisions on inexact numbers. RoundToStepDigit truncates a scaled value, and ComputeTickStep compares a scaled range with limits such as 10, 20, 30 and 50. The inputs are floats that usually stand for short decimal numbers, and most of those have no exact float form. A value that lands a hair under a whole number or under a limit therefore falls into the wrong class, and the result is off by a whole step rather than by a rounding error.

Take RoundToStepDigit with value 16.21 and step 0.01. The stored value is about 16.209999, and the loop multiplies it by ten in float arithmetic, which rounds again at every pass. After four passes v is about 162099.98 where 162100 is meant. The present code adds 0.00001 before truncating, but a float of that size cannot even represent such a small difference, so the allowance is far too small. The truncated 162099 divided by 100 gives 1620 whole steps, and the function returns 16.20.

For a positive value this only yields a start one step too low. For a negative value it matters more, because the cut goes toward zero: -16.21 becomes -16.20. The legend and plot code starts its tick loop at this result and counts upward, so the tick at the lower end is never drawn.

The same loop has a second weakness. Because v is a float, a value of 1e37 with a step of 0.5 is multiplied by ten twice and overflows, so the function returns infinity. Scaling in double removes that, since the largest float times the power of ten that any float step needs is still far inside the range of a double.

ComputeTickStep fails at its limits. The floats for 3.7 and 4.2 differ by about 0.49999976, which scales to just under 50. The test d < 50 is then true, so the base step is 5 and the result is 0.05. The range 0 to 0.5 scales to exactly 50 and gets 10, which means 0.1. The decade limit has the same problem in the other direction: 0.2 to 0.3 scales to just over 10, leaves the loop with n at -2 and yields 3 decimals when decimalsOnly is set, while 0 to 0.1 takes another pass and yields 4.

Raising the constant 0.00001 is not a good answer. An absolute allowance that is large enough for a scaled value of 162100 is needlessly generous for a value of 12, and it would still be too small for 1e7. The error of storing a decimal number as a float is relative, at most half of the float epsilon, so the tolerance should be relative too. I keep the 0.00001 as an addition, because today it already lifts small scaled numbers that sit just under a whole number, and those results should stay.

For the cut, I want to compare with the nearest multiple instead of inflating the value before truncating. Inflating looks simpler, but for 1e10 with a step of 0.1 it would add many whole steps and could push the result to the next float above the input. With the nearest multiple, the count is rounded only if that multiple lies within the tolerance, and is truncated otherwise. The same helper with a step of 1 gives the two leading digits of the step, so 0.375 still counts as 37 and 1.2345 still gives 1.11. For 16.21 the scaled value is about 16209.99908, the nearest multiple of 10 is 16210, and the difference of about 0.0009 is just within the tolerance of about 0.00098. The result is 16.21.

For the range, the possible error comes from both ends and is then divided by the width, so two large numbers close together have a much larger relative error than a range that starts at 0. I compute a factor slack from the sum of the two magnitudes and apply it to each limit. For 3.7 to 4.2 it is about 1.00000094, which lifts the scaled range past 50 and gives the step 0.1. For 0.2 to 0.3 the limit becomes about 10.000003, the loop runs once more, and the decimals become 4. The factor needs a cap, because for ends only a few float steps apart it could exceed 2 and blur the limits into each other; 0.001 keeps them clearly separate.

The early return must keep its meaning. A difference that overflows a float counts as equal ends today, and in double it would suddenly be finite, so I still test b - a as a float before switching to double. Equal ends, including two equal infinities, return 1 and leave the step alone.

A test should pin down 16.21 and -16.21 with 0.01, 16.209 with 0.01 still giving 16.20, 1e37 with 0.5 staying finite, and the pairs of equally wide ranges above. It should also check that the float just below 50 and the one just above 100, measured from 0, still fall on their present side. Values that carry more error than storage alone, for instance after long sums, can still be cut one step short, and I accept that, since a wider tolerance would start to swallow real differences.

@@ -10,46 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tq {
 
 bool secondsOnlyTime = false;
 
+namespace {
+
+// The largest relative error of a decimal number stored as a float: 16.21 is kept as 16.209999.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The whole steps in a value that is not negative. A value that misses a multiple of step only by
+// float rounding counts as that multiple; any other is cut.
+double WholeSteps(double value, double step) {
+    const double count = value / step;
+    const double nearest = std::round(count);
+    const double tolerance = value * kFloatRounding + 0.00001;
+    return std::fabs(nearest * step - value) <= tolerance ? nearest : std::trunc(count);
+}
+
+} // namespace
+
 // Both numbers are scaled by ten until the step reaches 10: value 1.2345 with step 0.375 gives
-// 123.45 and 37.5 with k 2, then 3 × 37 × 0.01 = 1.11.
+// 123.45 and 37.5 with k 2, then 3 × 37 / 100 = 1.11.
 float RoundToStepDigit(float value, float step) {
     if (step == 0) return value;
-    float s = std::fabs(step);
-    float v = std::fabs(value);
+    // Doubles throughout: a large value must overflow neither a float nor an integer type.
+    double s = std::fabs(double(step));
     int k = 0;
-    while (s < 10 && k < 64) { // 64 decades cover any float step
+    while (s * (1 + kFloatRounding) < 10) { // ends, as the step is not 0
         s *= 10;
-        v *= 10;
         ++k;
     }
-    // Whole numbers as doubles: a large value must not overflow an integer type.
-    double si = std::trunc(double(s) + 0.00001);
-    double vi = std::trunc(double(v) + 0.00001);
-    if (si < 1) si = 1;
-    double r = std::trunc(vi / si) * si * std::pow(0.1, k);
+    const double scale = std::pow(10.0, k);
+    const double si = WholeSteps(s, 1);
+    const double r = WholeSteps(std::fabs(double(value)) * scale, si) * si / scale;
     return float(value < 0 ? -r : r);
 }
 
 // The range is scaled into (10, 100] with n counting decades; 0 to 0.5 gives d 50 and n -2, so the
-// step of 10 is scaled down to 0.1 with 1 decimal.
+// step of 10 is scaled down to 0.1 with 1 decimal. 3.7 to 4.2 gives the same, although the floats
+// are a little less than 0.5 apart.
 int ComputeTickStep(float a, float b, int decimalsOnly, float* step) {
-    float d = std::fabs(b - a);
-    if (d == 0 || !std::isfinite(d)) return 1;
+    if (a == b || !std::isfinite(b - a)) return 1;
+    double d = std::fabs(double(b) - double(a));
+    // What the rounding of both ends can make of the range, as a factor on the limits below; capped
+    // so that ends only a few float steps apart do not blur the limits into each other.
+    const double ends = std::fabs(double(a)) + std::fabs(double(b));
+    const double slack = 1 + std::min(0.001, ends * kFloatRounding / d);
     int n = 0;
-    while (d > 100) { d /= 10; ++n; }
-    while (d <= 10) { d *= 10; --n; }
+    while (d > 100 * slack) { d /= 10; ++n; }
+    while (d <= 10 * slack) { d *= 10; --n; }
     if (decimalsOnly) return n > 0 ? 0 : 1 - n;
 
     float s;
-    if (d <= 10.99f) s = 1;
-    else if (d <= 20) s = 2;
-    else if (d <= 30) s = 3;
-    else if (d < 50) s = 5;
+    if (d <= 10.99f * slack) s = 1;
+    else if (d <= 20 * slack) s = 2;
+    else if (d <= 30 * slack) s = 3;
+    else if (d * slack < 50) s = 5;
     else s = 10;
     int decimals = 0;
     for (int i = 0; i < n; ++i) s *= 10;
